The window startup benchmark prints the median start time but returns 0 however slow that median is, so a script has to parse the printed text to notice a slowdown. Please add an optional `--max-median MS` ahead of RUNS. When the median is above that many milliseconds, the tool should say so on stderr and exit with status 2, after the usual summary. A limit that is missing or not a positive number, or a RUNS below one together with the option, should give the usage message and status 64. The usage message should mention the option. Calls without it should measure and report as they do now.

At the end of `main` the program computes `median`, prints it with the fastest and slowest start, closes the display and returns 0. No comparison stands between the median and that return. The exit status therefore says that the measurement finished, but nothing about whether the result is acceptable. A script that wants to catch a startup regression has to pick the number out of the summary line, which is fragile because that line is written for people.

What is missing is a threshold and an exit status of its own. I want the caller to supply the threshold, because an acceptable start time depends on the measured program and on the machine. A constant in the source would be wrong for most uses. I judge the median and not the slowest start, since one start disturbed by other load on the machine can make the slowest value large without the program having become slower. The median is also the first figure the summary gives, so the check agrees with what a reader looks at.

The option has to come before RUNS. Everything after PROGRAM belongs to the measured program, as the usage text `RUNS PROGRAM [ARGUMENTS...]` says, so an option looked for later on the command line could swallow an argument meant for that program. Looking only at `argv[1]` avoids this. It also takes no useful call away: today `--max-median` in that position goes through `std::atoi` and yields 0 runs, with `300` taken as the program name.

Once the option and its value are read, I move `argv` forward by two and reduce `argc` by two. RUNS then stands at `argv[1]` and PROGRAM at `argv[2]` whether or not the option was given, so the summary's use of `argv[2]` stays correct, and probably so does every other use of the program's arguments in `main`. The alternative is separate variables for the run count and the program, but that would touch more lines for no difference in behaviour. The one thing the shift breaks is `argv[0]`, which the usage message needs, so I save it in `name` first.

The limit needs stricter parsing than `std::atoi` gives RUNS. With `atoi`, a mistyped `3OO` with letters would quietly become 3, and every run of the check would then fail for a confusing reason. `std::strtod` with an end pointer lets me insist that the whole text is a number, and it allows fractions such as `312.5`. It also accepts `inf` and `nan`, which would make a limit that no median can exceed, so I reject non-finite values with `std::isfinite`, which needs `<cmath>`. Zero and negative values are rejected too, because a start always takes some time.

There are now several ways to get the command line wrong: no value after the option, a bad value, too few arguments, or no runs to judge. All of them should answer in the same way, with the usage text and status 64 that the present `argc < 3` branch already uses. I put that in a small `usage` function so that the text exists once. The text gains `[--max-median MS]`, and this is the one change visible to somebody who does not use the option.

RUNS below one needs care. The median expression indexes `times` even when it is empty, because `times.size() % 2 == 1` is false for size 0 and the other branch reads `times[middle - 1]`. A verdict based on that would be meaningless, and a check that passes by accident is worse than none. With a limit given I therefore refuse a run count below one before opening the display. Without the option I leave that input alone, since it is a separate question.

The comparison is strict, so a median exactly at the limit passes. It uses the unrounded value, while the summary shows one decimal place. With a limit of 300 and a median of 300.04, the summary reads 300.0, and a message with the same precision would claim that 300.0 is above 300.0. I print the median with three decimals in the stderr message so that a narrow failure makes sense, and `%g` shows a limit like 300 or 312.5 as it was typed.

As an example, take three runs of 305, 310 and 320 ms with a limit of 300. Today such times lead to a summary with median 310.0 and status 0. With the limit, the same summary is printed, stderr adds that 310.000 ms is above the limit of 300 ms, and the status is 2. Runs of 280, 290 and 310 ms have a median of 290, so they return 0 although one start is over 300.

A test should pin down the exit statuses. A very small limit such as 0.001 with a real window program must give 2, and a very generous one must give 0. `--max-median` without a value, with `abc`, with `-5`, or with RUNS of 0 must give 64, and these cases need no X server because they are decided before `XOpenDisplay`. A call without the option should still return 0 after its summary. The comment at the top should describe the option and status 2, since it is where the command line is documented.

@@ -1,8 +1,11 @@
 // Times how long a window program takes from its start until its window is mapped on the
 // X server named by DISPLAY: it starts the program, waits for the map of a top-level window
 // that carries the program's process id, ends the program, and repeats.
-//   kvconv-bench-window-startup RUNS PROGRAM [ARGUMENTS...]
+//   kvconv-bench-window-startup [--max-median MS] RUNS PROGRAM [ARGUMENTS...]
 // Prints each run in milliseconds, then the median, the fastest and the slowest.
+// With --max-median it also holds the median against a limit in milliseconds, so that a
+// script can tell a slow start from the exit status: 2 when the median is above the limit,
+// 0 when it is not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -78,14 +82,42 @@
     return elapsed;
 }
 
+// The limit in milliseconds that the text gives; none unless it is a positive, finite number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--max-median MS] RUNS PROGRAM [ARGUMENTS...]\n", name);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 64;
+    const char* const name = argv[0];
+    std::optional<double> maxMedianMs;
+    // Only ahead of RUNS: whatever follows PROGRAM belongs to the program.
+    if (argc > 1 && std::string(argv[1]) == "--max-median") {
+        if (argc > 2)
+            maxMedianMs = parseLimit(argv[2]);
+        if (!maxMedianMs)
+            return usage(name);
+        // Step past the option, so that RUNS is argv[1] and PROGRAM argv[2] either way.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        return usage(name);
     const int runs = std::atoi(argv[1]);
+    // Without a counted start there is no median to hold against the limit.
+    if (maxMedianMs && runs < 1)
+        return usage(name);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -117,5 +149,11 @@
     std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu starts)\n", argv[2],
                 median, times.front(), times.back(), times.size());
     XCloseDisplay(display);
+    if (maxMedianMs && median > *maxMedianMs) {
+        // More decimals than the summary, so that a median just above the limit shows as such.
+        std::fprintf(stderr, "%s: median %.3f ms is above the limit of %g ms\n", argv[2], median,
+                     *maxMedianMs);
+        return 2;
+    }
     return 0;
 }
